The calibration wizard is checked by one long test that runs three calibrations one after another. A failure early on muddies everything after it, and the coverage is thin. The samples are skipped through instead of taken in turn, the score limit is tried only at 1.5 and exactly 2, and an abort is tried only before any sample is taken. Please give these scenarios tests of their own, on a fresh popup each. Cover a run sample by sample, scores closer to and well above the limit, and an abort while a sample is awaited. Keep the existing expectations; the calibration tests may move to a suite of their own.

The present CalibrationWizard test is a single body that drives three calibrations through one popup. The first ends with a score that is too high, the second ends with a valid score, and the third is aborted. Each of them depends on the popup and the node being left in order by the one before. If the first run goes wrong halfway, the checks on the valid score and on the abort fail too, and the output no longer says which behaviour is broken.

The coverage is also thinner than the length suggests. The test feeds statuses for samples 1, 3, 15 and 16, because a status ahead of the wizard moves it on. That shortcut deserves a check, but it is the only way the test ever gets to the end. Nobody walks through the samples as an operator does, so a step that miscounts somewhere between 4 and 14 goes unnoticed.

The score limit has the same problem. The test sends 2.0 and expects "Calibration Score too high. Press 'Click to End' to Restart", then sends 1.5 and expects "Valid Calibration Score. Press 'Click to End' to end." Suppose the limit slips to 1.8. Then 1.5 is still valid and 2.0 is still too high, so both checks pass. With 1.99 as a further score, the same slip gives the "too high" text where the valid one is expected, and the test fails.

The abort is tried only straight after "Start Calibration", before any sample is taken. The more delicate moment is while a sample is awaited, because the wizard is then counting ticks towards "Retry". An abort that leaves that count running could bring the "No sample produced" text back on a wizard the operator has already left. Nothing in the present test would show it.

I want one test per scenario, and they all need the same few operations: open the panel and start, press the take button, hand over a calibration status, and read the status line. Two of these exist as lambdas inside the test, where a second test cannot reach them. I therefore put them in a fixture, CalRig, which derives from SetupRig and opens the popup when it is constructed. Copying the lambdas into every test would be the smaller step, but it would leave several versions of how a status reaches the popup.

The fixture also gives access to the wizard's own state. The popup offers Wizard(), and its State() and Expected() are public, so the tests can say TCalState::Acquiring or TCalState::NoSample next to the text the operator reads. The texts stay checked as they are; the state is an addition. It helps when a text is right but the wizard behind it is in the wrong step. I include the wizard's header directly because the tests now use its names.

CalibrationWizard keeps the opening steps: the idle panel, the start, the first sample, the status ahead of the wizard, and the retry. After the retry I also check that the wizard is acquiring again and still expects sample 4, since a retry must repeat the sample and not move past it. A status of 15 then has to offer "Take Sample #16". At present the jump to 15 is confirmed only indirectly, through the text about the final sample after the next click.

The run sample by sample goes from 1 to 15 in a loop. For n = 7, for example, the button has to read "Take Sample #7", the click has to send exactly the code 16, and the status has to put "7" in panSample and the wizard back into Ready. I empty the recorder before each click, so whatever the previous status may have caused cannot get into the comparison. SCOPED_TRACE names the sample, so a failure points at its step.

The sixteenth sample stays outside the loop because it behaves differently. The click shows the text about the final score, and a status of 16 with a score of 0 means that the score is still missing, so the wizard has to be in FinalPoll. The existing checks follow from there: two ticks ask for the status twice, 2.0 is too high, and leaving sends 5 and then 254. They now sit at the end of a complete run instead of one that jumped to 15.

For the limit I use a small table with the scores 1.5, 2.0, 1.99 and 7.25. The first two are the values tested today, 1.99 sits close under the limit, and 7.25 lies well beyond it. Each round checks panScore, the text once the score is in, and the text after "Click to End". For the valid scores it also checks that the node still holds the score after the wizard is left, which today is checked for 1.5.

I run these four rounds in one popup on purpose, although I am splitting scenarios elsewhere. The present test also shows that a second calibration can be started after a refused one and a third after a valid one, and that must not get lost. The order of the table keeps both transitions: 2.0 is followed by 1.99, and 1.5 by 2.0. I do not check the codes sent on leaving with a valid score, because the present test does not establish them either.

The abort test runs twice, once before the first sample and once while it is awaited. Both times the INS has to get 5 and then 254, the panel has to offer the start again, and the node has to be out of calibration mode. For the second case I expect the same pair because the exit button probably goes through the same handler in every step. Afterwards five ticks pass and the wizard has to stay Idle. Five ticks are what brings up "Retry" in the opening test, so this is long enough to expose a wait that was never ended.

Those five ticks come after the loop and not inside it. Five ticks without a frame are also silence from the INS, and the node may well react to that. Starting another calibration right after such a silence would mix a second question into the abort test. The last round is the one with the pending sample, so it is the one that the ticks have to follow.

One visible effect is that the calibration tests now belong to the suite CalRig, so a filter written for SetupRig.CalibrationWizard no longer selects anything. The test keeps its own name within the new suite. All expected values come from texts and codes that the present test already checks, or from the states and limits the wizard's header documents, so the program itself needs no change. I still have to run the whole file once to confirm the two inferred points, the abort during a sample and the state after a retry.

@@ -12,6 +12,7 @@
 #include "ins/ConSolvane.h"
 #include "ins/PopupSolvaneDiagForm.h"
 #include "ins/PopupSolvaneSetupForm.h"
+#include "ins/SolvaneCalWizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -503,21 +504,35 @@
   EXPECT_EQ(s->panRevision->text(), "20301");
 }
 
-// Follows the wizard through sixteen samples without sending them all: the sample number in each
-// status sets the step, so a status of 3 offers sample 4 and a status of 16 goes straight to the
-// result.
-TEST_F(SetupRig, CalibrationWizard) {
+namespace {
+
+// The setup popup with the calibration wizard at hand. The sample number in each status sets the
+// step, so a test may cut a run short: a status of 3 offers sample 4, and a status of 16 goes
+// straight to the result.
+struct CalRig : SetupRig {
   TfrmPopupSolvaneSetup *s = Open();
-  auto status = [s] { return s->lblCalStatus->text().toStdString(); };
+  void StartCal() {
+    QTest::mouseClick(s->butCalMode, Qt::LeftButton);
+    QTest::mouseClick(s->butStartCal, Qt::LeftButton);
+  }
+  void Take() { QTest::mouseClick(s->butTakeSample, Qt::LeftButton); }
   // A calibration status from the INS, handed to the popup as the
   // navigation window does with the node's event.
-  auto cal = [this, s](double sample, double score) {
+  void Cal(double sample, double score) {
     FromIns(InsFrameOf(538, {sample, score}));
     s->ShowCalSample(node.CalStatus());
-  };
+  }
+  std::string StatusText() { return s->lblCalStatus->text().toStdString(); }
+  TCalState State() { return s->Wizard().State(); }
+};
+
+} // namespace
+
+// The opening steps: the start, the first sample, a status ahead of the wizard and a retry.
+TEST_F(CalRig, CalibrationWizard) {
   QTest::mouseClick(s->butCalMode, Qt::LeftButton);
   EXPECT_EQ(s->butExit->text(), "Return");
-  EXPECT_EQ(status(), "Press 'Start Calibration' to begin...");
+  EXPECT_EQ(StatusText(), "Press 'Start Calibration' to begin...");
   EXPECT_FALSE(s->butTakeSample->isEnabled());
   SentCodes();
   QTest::mouseClick(s->butStartCal, Qt::LeftButton);
@@ -529,22 +544,24 @@
   // While a calibration runs the popup cannot be left by its usual button; the way out is "Abort
   // Calibration", which also takes the node out of calibration mode.
   EXPECT_FALSE(s->butExit->isEnabled());
-  EXPECT_EQ(status(), "Set unit at start heading then press 'Take Sample #1' to begin.");
+  EXPECT_EQ(StatusText(), "Set unit at start heading then press 'Take Sample #1' to begin.");
+  EXPECT_EQ(State(), TCalState::Ready);
   EXPECT_EQ(LayoutFaults(s), Faults{});
 
   QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
   EXPECT_EQ(SentCodes(), std::vector<uint16_t>{16});
   EXPECT_EQ(s->butTakeSample->text(), "In Progress...");
   EXPECT_FALSE(s->butTakeSample->isEnabled());
-  EXPECT_EQ(status(), "Acquiring Sample... ");
+  EXPECT_EQ(StatusText(), "Acquiring Sample... ");
+  EXPECT_EQ(State(), TCalState::Acquiring);
   Ticks(2);
   EXPECT_EQ(SentCodes(), std::vector<uint16_t>{538}); // the status, at the second tick
-  cal(1, 0);
+  Cal(1, 0);
   EXPECT_EQ(s->butTakeSample->text(), "Take Sample #2");
-  EXPECT_EQ(status(), "Rotate unit to new heading, then press 'Take Sample #2'.");
+  EXPECT_EQ(StatusText(), "Rotate unit to new heading, then press 'Take Sample #2'.");
   // A status ahead of the wizard moves it on.
   QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
-  cal(3, 0);
+  Cal(3, 0);
   EXPECT_EQ(s->butTakeSample->text(), "Take Sample #4");
   EXPECT_EQ(s->panSample->text(), "3");
   // No status: "Retry" after five ticks.
@@ -552,27 +569,51 @@
   // These five ticks also poll for the status, so the recorder is emptied before "Retry" is
   // clicked and the single 16 in the list can only come from that click.
   Ticks(5);
-  EXPECT_EQ(status(), "No sample produced. Ensure unit is stationary then press 'Retry'.");
+  EXPECT_EQ(StatusText(), "No sample produced. Ensure unit is stationary then press 'Retry'.");
+  EXPECT_EQ(State(), TCalState::NoSample);
   EXPECT_TRUE(s->butRetry->isEnabled());
   SentCodes();
   QTest::mouseClick(s->butRetry, Qt::LeftButton);
   EXPECT_EQ(SentCodes(), std::vector<uint16_t>{16});
+  // The retry repeats sample 4 and does not move past it; a status ahead still moves the wizard on.
+  EXPECT_EQ(State(), TCalState::Acquiring);
+  EXPECT_EQ(s->Wizard().Expected(), 4);
+  Cal(15, 0);
+  EXPECT_EQ(s->butTakeSample->text(), "Take Sample #16");
+}
+
+// Every sample taken and confirmed in turn, as an operator turning the unit does, up to a final
+// score that has to be polled for and is too high.
+TEST_F(CalRig, CalibrationSampleBySample) {
+  StartCal();
+  for (int n = 1; n < TSolvaneCalWizard::kSamples; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s->butTakeSample->text(), QString("Take Sample #%1").arg(n));
+    SentCodes();
+    Take();
+    EXPECT_EQ(SentCodes(), std::vector<uint16_t>{16});
+    EXPECT_EQ(State(), TCalState::Acquiring);
+    Cal(n, 0);
+    EXPECT_EQ(State(), TCalState::Ready);
+    EXPECT_EQ(s->panSample->text(), QString::number(n));
+  }
   // Fifteen samples done makes the next one the last, which is why the following click shows the
   // text about the final score.
-  cal(15, 0);
-  QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
-  EXPECT_EQ(status(), "Acquiring final Sample and awaiting final score calculation...");
+  EXPECT_EQ(s->butTakeSample->text(), "Take Sample #16");
+  Take();
+  EXPECT_EQ(StatusText(), "Acquiring final Sample and awaiting final score calculation...");
   // The last sample: the score is polled every tick until it comes.
-  cal(16, 0);
+  Cal(16, 0);
+  EXPECT_EQ(State(), TCalState::FinalPoll);
   SentCodes();
   Ticks(2);
   EXPECT_EQ(SentCodes(), (std::vector<uint16_t>{538, 538}));
-  cal(16, 2.0); // exactly 2: too high
+  Cal(16, 2.0); // exactly 2: too high
   EXPECT_EQ(s->butTakeSample->text(), "Click to End");
-  EXPECT_EQ(status(), "Calibration Score too high. Press 'Click to End' to Restart");
+  EXPECT_EQ(StatusText(), "Calibration Score too high. Press 'Click to End' to Restart");
   EXPECT_EQ(s->panScore->text(), "2.00");
   QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
-  EXPECT_EQ(status(), "Press 'Exit Calibration' and recycle power before next attempt.");
+  EXPECT_EQ(StatusText(), "Press 'Exit Calibration' and recycle power before next attempt.");
   EXPECT_EQ(s->butExitCal->text(), "Exit Calibration");
   EXPECT_TRUE(s->butExit->isEnabled());
   QTest::mouseClick(s->butExitCal, Qt::LeftButton);
@@ -581,24 +622,50 @@
   EXPECT_FALSE(node.CalibrationMode());
   EXPECT_EQ(s->ShownPanel(), TfrmPopupSolvaneSetup::pkOptions);
 
-  // A good score, and an abort.
-  QTest::mouseClick(s->butCalMode, Qt::LeftButton);
-  QTest::mouseClick(s->butStartCal, Qt::LeftButton);
-  QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
-  // The limit is strict: 1.5 is valid, while exactly 2.0 was refused above.
-  cal(16, 1.5);
-  EXPECT_EQ(status(), "Valid Calibration Score. Press 'Click to End' to end.");
-  QTest::mouseClick(s->butTakeSample, Qt::LeftButton);
-  EXPECT_EQ(status(), "Calibration complete. Press 'Exit Calibration' to exit.");
-  QTest::mouseClick(s->butExitCal, Qt::LeftButton);
-  // The score can still be read from the node after calibration mode has ended.
-  EXPECT_EQ(node.CalScore(), 1.5);
-  QTest::mouseClick(s->butCalMode, Qt::LeftButton);
-  QTest::mouseClick(s->butStartCal, Qt::LeftButton);
-  SentCodes();
-  QTest::mouseClick(s->butExitCal, Qt::LeftButton); // "Abort Calibration"
-  EXPECT_EQ(SentCodes(), (std::vector<uint16_t>{5, 254}));
-  EXPECT_EQ(status(), "Press 'Start Calibration' to begin...");
-  EXPECT_TRUE(s->butStartCal->isEnabled());
-  EXPECT_FALSE(node.CalibrationMode());
-}
+}
+
+// The limit is strict: 1.99 is valid, while exactly 2.0 is refused. The rounds share one popup, so
+// they also show that a calibration can follow a refused one and a valid one.
+TEST_F(CalRig, CalibrationScoreAgainstItsLimit) {
+  struct Round {
+    double score;
+    const char *shown;
+    bool valid;
+  };
+  for (const Round &r : {Round{1.5, "1.50", true}, Round{2.0, "2.00", false}, Round{1.99, "1.99", true},
+                         Round{7.25, "7.25", false}}) {
+    SCOPED_TRACE(r.shown);
+    StartCal();
+    Take();
+    Cal(16, r.score);
+    EXPECT_EQ(State(), TCalState::Scored);
+    EXPECT_EQ(s->panScore->text(), r.shown);
+    EXPECT_EQ(StatusText(), r.valid ? "Valid Calibration Score. Press 'Click to End' to end."
+                                    : "Calibration Score too high. Press 'Click to End' to Restart");
+    Take();
+    EXPECT_EQ(State(), TCalState::Finished);
+    EXPECT_EQ(StatusText(), r.valid ? "Calibration complete. Press 'Exit Calibration' to exit."
+                                    : "Press 'Exit Calibration' and recycle power before next attempt.");
+    QTest::mouseClick(s->butExitCal, Qt::LeftButton);
+    // The score can still be read from the node after calibration mode has ended.
+    if (r.valid) EXPECT_EQ(node.CalScore(), r.score);
+  }
+}
+
+// "Abort Calibration" before the first sample, and while that sample is awaited.
+TEST_F(CalRig, CalibrationAborted) {
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "sample awaited" : "no sample taken");
+    StartCal();
+    if (awaited) Take();
+    SentCodes();
+    QTest::mouseClick(s->butExitCal, Qt::LeftButton);
+    EXPECT_EQ(SentCodes(), (std::vector<uint16_t>{5, 254}));
+    EXPECT_EQ(StatusText(), "Press 'Start Calibration' to begin...");
+    EXPECT_TRUE(s->butStartCal->isEnabled());
+    EXPECT_FALSE(node.CalibrationMode());
+  }
+  // The wait ends with the abort: the ticks that would offer "Retry" change nothing.
+  Ticks(5);
+  EXPECT_EQ(State(), TCalState::Idle);
+}
